A file to load can be named only by a full path today. A path such as `~/lib/mod.so` is refused as "not a full path", although it says plainly which file is meant. When no shell has expanded the name, for instance in a setting, the user has to spell out the home folder.

Please accept a leading `~/` as the home folder that the system's account list gives the trusted user, whatever `HOME` says. The file must be judged as strictly as if the path were written in full. If that user has no home folder there, refuse the path and say so.

`ownFile` makes one test on the path before it judges anything: `QDir::isAbsolutePath`. A path that starts with `~/` does not start with a slash, so it fails that test and `why` ends in "not a full path". The refusal is correct for a path relative to the working folder, because its meaning depends on where the program was started. It is not helpful for `~/`, which has one well-known meaning and does not depend on the working folder at all.

A shell expands the tilde before a program sees it, so the gap shows only when the name arrives by another way, such as a configuration value. The print code passes a file name and its own `g_trust` to `ownFile`, and that name probably comes from such a place, though I still have to check that nothing rejects it earlier. No path accepted today changes its meaning, because a path starting with `~/` is always refused at present.

The expansion belongs in front of `judgeFile`, not inside it. `judgeFile` follows links, and a link whose target starts with `~/` means a folder literally called `~`, as it does to the kernel. If the expansion happened where link targets are handled, such a target would silently lead somewhere else. So I put the step into a helper, `fullPath`, which `ownFile` calls once on the path it is given. Its result then goes to `judgeFile` with the same `trust`, so the home folder earns no exemption: the expanded path is judged like any other full path.

The main decision is where the home folder comes from. `QDir::homePath()` would be the shortest way, since `QDir` is already used here, but it follows the `HOME` variable. That variable can still hold another user's folder when the program was started through a tool that switches accounts. `ownFile` already receives a `Trust` whose `user` says whose files are acceptable, so the consistent answer is the home folder of that uid. I therefore read it with `getpwuid_r`, which needs only `<pwd.h>` from the C library. The cost is that someone who deliberately sets `HOME` to another folder does not get that folder for `~/`, and the task asks for exactly this.

`getpwuid_r` writes the strings of the entry into a buffer supplied by the caller and returns `ERANGE` when the buffer is too small. `homeOf` starts with 1024 bytes and doubles the size on `ERANGE`, up to and including `kMostRoom`, which is 1 << 20 bytes. The limit keeps a broken account source from making the loop grow without end. An `EINTR` result repeats the call with the same size. The function returns a `QByteArray` built from `pw_dir`, which copies the string, so the result does not point into the buffer that is destroyed on return.

There are several ways to have no usable home folder: the uid has no account, the list cannot be read, or the entry holds an empty or relative folder. The first two give an empty result from `homeOf`. `fullPath` then requires the folder to start with a slash, and this one test covers all of these cases. The refusal reads "the user has no home folder" after the path as it was asked for. It leaves `missing` false, because `ownFile` has just cleared it and `fullPath` does not receive it. That is right, since nothing has been looked for on the disk yet.

Take `~/lib/mod.so` with a trusted user whose account gives `/home/user`. At present `isAbsolutePath` returns false, the result is empty, and `why` is `~/lib/mod.so: not a full path`. With the new lines, `path.mid(1)` is `/lib/mod.so`, the joined path is `/home/user/lib/mod.so`, and this is what `judgeFile` receives. If the file is then refused, the reason comes from `judgeFile`, which works on the full path, so the user can see which folder the tilde stood for.

The relative path `lib/mod`, which a unit test already passes and expects to be refused, does not start with `~/`. It reaches the same `isAbsolutePath` test as before and gets the same text, `lib/mod: not a full path`. A lone `~` and the form `~name/mod.so` also fall through to that test and stay refused. I leave the second form out because it names some other account's folder, and files there would mostly belong to an owner that the trust does not accept.

Cleaning the path still comes last. `QDir::cleanPath` runs on the joined string, so `~/../mod.so` with the same account becomes `/home/mod.so`, just as `/home/user/../mod.so` does today. It also tidies an account entry that ends in a slash. A full path is cleaned exactly as now, and a cleaned absolute path is not empty, so `ownFile` can take an empty result from `fullPath` as a refusal.

A test should not depend on what lies in the real home folder. It can read the running user's folder with `getpwuid`, ask for `~/no-such-module.so` and for the same name written in full, and expect equal results, equal `why` and equal `missing`. Running it again with `HOME` set to another folder pins down the source of the home folder. A second case can pass a `Trust` whose `user` is a uid without an account and expect an empty result, the new reason and `missing` false. A third should confirm that `~` and `~name/mod.so` are still refused as not full paths.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <linux/limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -13,6 +14,33 @@
 namespace kit {
 
 namespace {
+// The most room the strings of one account are given, in bytes.
+constexpr qsizetype kMostRoom = 1 << 20;
+
+// The home folder the system's list of accounts gives the user; empty when
+// it gives none. HOME is not asked: it may still name the folder of whoever
+// started the program as another user.
+QByteArray homeOf(uid_t user)
+{
+    for (qsizetype room = 1024; room <= kMostRoom;) {
+        QByteArray strings(room, '\0');
+        struct passwd account;
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &account, strings.data(), size_t(strings.size()), &found);
+        if (error == EINTR)  // LCOV_EXCL_BR_LINE: a signal during the read
+            continue;
+        if (error == ERANGE) {  // LCOV_EXCL_BR_LINE: an account with very long strings
+            room *= 2;
+            continue;
+        }
+        // No such account, or a list that cannot be read.
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return QByteArray(found->pw_dir);
+    }
+    return {};  // LCOV_EXCL_LINE: an account longer than any real one
+}
+
 // The file judged (see ownFile), its path every link resolved; empty when
 // refused.
 QByteArray judgeFile(QByteArray path, QByteArray& why, bool& missing, const Trust& trust)
@@ -79,16 +107,35 @@
         return here;
     }
 }
+
+// The path asked for, in full and cleaned: "~/" at its start stands for the
+// home folder of the user the trust names. Only the path asked for is read
+// so: in a link's target "~" is a name like any other. Empty when refused.
+QString fullPath(const QString& path, QByteArray& why, const Trust& trust)
+{
+    if (path.startsWith(QLatin1String("~/"))) {
+        const QString home = QFile::decodeName(homeOf(trust.user));
+        if (!home.startsWith(QLatin1Char('/'))) {
+            why = QFile::encodeName(path) + ": the user has no home folder";
+            return {};
+        }
+        return QDir::cleanPath(home + path.mid(1));
+    }
+    if (!QDir::isAbsolutePath(path)) {
+        why = QFile::encodeName(path) + ": not a full path";
+        return {};
+    }
+    return QDir::cleanPath(path);
+}
 }  // namespace
 
 QString ownFile(const QString& path, QByteArray& why, bool& missing, const Trust& trust)
 {
     missing = false;
-    if (!QDir::isAbsolutePath(path)) {
-        why = QFile::encodeName(path) + ": not a full path";
+    const QString full = fullPath(path, why, trust);
+    if (full.isEmpty())
         return {};
-    }
-    return QFile::decodeName(judgeFile(QFile::encodeName(QDir::cleanPath(path)), why, missing, trust));
+    return QFile::decodeName(judgeFile(QFile::encodeName(full), why, missing, trust));
 }
 
 }  // namespace kit
